The derivation tests for the network secret pass in cases where they should fail. The check that purposes get their own keys derives the reach-value key itself, so it never looks at the cipher that seals reach records. It also leaves out the LAN tag and treats keys of different lengths as distinct. The spelling checks would hold for a derivation that ignored the secret, and they skip the reach cipher. Members must agree on these keys, so the tests should catch a purpose sharing another's key, a reach cipher with the wrong key, or keys that do not depend on the secret.

The test that ends with the `distinct` set claims that every purpose gets its own key, but what it compares is weaker than that claim. The set holds the result of `AuthKey`, a reach-value key, and the first 32 bytes of the rendezvous and identity private keys, and the test expects four different entries. Three of those four come from the functions that the program really calls. The reach-value entry does not: the test calls `deriveKey` with `kReachValueLabel` itself and never asks the reach code which key it uses.

Suppose `reachValueAEAD` used `kAuthLabel` by mistake. The set would still contain the authentication key, the key that the test derived with the right label, and the two seeds. Its size would be 4 and the check would pass, although the reach cipher and the membership handshake shared one key. The label constant is being tested there, not the cipher.

The second weakness is the comparison of whole byte vectors. Two `base::Bytes` values of different lengths are always unequal, even when one is a prefix of the other. HKDF with the same input and the same label gives outputs of which the shorter is a prefix of the longer. If `AuthKey` returned 16 bytes derived with the reach-value label, the present set would still have four entries, and the shared label would go unnoticed. Comparing an equal number of leading bytes from each key closes that hole.

The LAN tag is missing from the set altogether. It is the one derived value that a node announces openly, so it is the value that I most want to see kept apart from the keys. The checks just above the set establish that indexes 1 to 16 of the tag are hex digits, which is 8 bytes. That is why I take 8 bytes as the common length: decoding `tag.substr(1, 16)` gives a value that can sit in the same set as the first 8 bytes of every other key, and the expected size becomes 5.

The spelling checks have a different problem. They compare `LANTag`, `AuthKey` and the rendezvous private key for `kSecret` and for `messy`, and expect equality. Equality is also what a function returning a constant would give. If `AuthKey` dropped its argument and always returned the same 32 bytes, `*AuthKey(kSecret)` and `*AuthKey(messy)` would be equal and the check would pass. The checks need a counterpart in which the secret really changes and the outputs have to change with it.

For that counterpart I need a second valid secret, and the normalisation test already has one: the 24-word mnemonic that it passes to `ValidSecret`. I give it the name `kOtherSecret` next to `kSecret` and use it in both places. The validity check keeps exactly the same words, and having that check in the file also means that a typo in the constant shows up there and not only as a puzzling derivation failure. Using `NewSecret` instead would make the new test depend on random input for no benefit.

A cipher object does not expose its key, so the reach-value key needs an indirect comparison. `Aes256Gcm::Seal` takes the nonce as a parameter, and AES-GCM is deterministic for a given key, nonce and plaintext. `SealFixed` therefore seals the five bytes of "reach" under a constant 12-byte nonce and returns the 21 bytes of ciphertext and tag. Two ciphers with the same key give identical bytes, and two ciphers with different keys give different ones except by a negligible coincidence. A fixed nonce is acceptable here because the text is a constant in a test and protects nothing.

I considered going through `SealReachInfo` and opening its result with a cipher built in the test. That would tie this test to the record layout and to whatever associated data the reach code passes, which is probably none but would still have to be checked. `reachValueAEAD` is declared as the cipher keyed with the network's reach-value key, so it is the narrowest point at which the key can be tested. The test now builds `label_cipher` from the key derived with `kReachValueLabel` and expects it to seal the same bytes as `reach`. In the wrong-label example above, `label_cipher` and `reach` would seal different bytes, so the test would fail as it should.

Once that equality holds, the key derived by the test can safely stand for the reach cipher in the distinctness set. In the 16-byte `AuthKey` example, the first 8 bytes of the authentication key and of the reach-value key would be equal, so the set would have 4 entries instead of 5. `Leading8` limits its length with `std::min`, so that an unexpectedly short key makes a short entry and not an out-of-range read. This needs `<algorithm>`, which `std::count` in the first test should have had anyway.

The spelling section also gains two comparisons. It now compares the rendezvous public key as well as the private key, because members verify records with the public half. It also compares `SealFixed` for the ciphers from `kSecret` and `messy`, so the reach-value key is held to the same rule as the others. The existing equality checks stay as they are.

The new test, `DerivationsDependOnTheSecret`, uses the same node name, "laptop", for both secrets, so that only the secret can explain a difference in the peer ID. It expects different peer IDs, LAN tags, authentication keys, both rendezvous halves and reach ciphers. `RendezvousSalt` stays out of it, because that salt depends only on the node name. With the constant `AuthKey` from the earlier example, `EXPECT_NE` would see two equal values and fail.

None of this should be flaky, since every input is a constant and the derivations are pure. The inequality checks could only fail by a chance match, and even the shortest comparison covers 8 bytes. Before they are dereferenced, the reach ciphers, the derived key and the decoded tag are asserted to be ok, so a failure there stops the test at a clear line. The comment at the top of the file should also say that secrets, and not just names and purposes, must give distinct keys.

@@ -1,14 +1,18 @@
 /*
  * Tests secret generation, normalisation, validation and every derivation: spelling must not
- * matter, names and purposes must give distinct keys, a few outputs are pinned, and each failure
- * carries its expected message.
+ * matter; secrets, names and purposes must give distinct keys; a few outputs are pinned; and each
+ * failure carries its expected message.
  */
 #include "network/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
+#include "base/bytes.h"
+#include "crypto/crypto.h"
 #include "network/labels.h"
 #include "network/reach.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 const std::string kSecret = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// A second valid secret, of 24 words, whose keys must all differ from those of kSecret.
+const std::string kOtherSecret =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art";
+
+// Seals a fixed text under a fixed nonce. AES-GCM is deterministic, so two ciphers give the same
+// bytes only when they hold the same key.
+base::Bytes SealFixed(const crypto::Aes256Gcm& cipher) {
+  const base::Bytes nonce(crypto::kGcmNonceSize, 7);
+  auto sealed = cipher.Seal(nonce, base::AsBytes("reach"));
+  EXPECT_TRUE(sealed.ok()) << sealed.error().Message();
+  return sealed.ok() ? *sealed : base::Bytes();
+}
+
+// The first 8 bytes of a key, as many as the hex digits of a LAN tag hold.
+base::Bytes Leading8(base::ByteView key) {
+  const auto head = key.first(std::min<size_t>(key.size(), 8));
+  return base::Bytes(head.begin(), head.end());
+}
 
 TEST(Secret, NewSecretsAreTwelveValidWords) {
   std::set<std::string> seen;
@@ -52,9 +76,7 @@
   EXPECT_FALSE(ValidSecret("legal winner thank year wave sausage worth useful legal winner thank thank"));
   EXPECT_FALSE(ValidSecret("legal winner thank year wave sausage worth useful legal winner thank"));
   // A 24-word mnemonic is also accepted.
-  EXPECT_TRUE(ValidSecret(
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art"));
+  EXPECT_TRUE(ValidSecret(kOtherSecret));
 }
 
 TEST(Secret, DerivationsIgnoreSpellingAndSeparateNames) {
@@ -72,6 +94,11 @@
   EXPECT_EQ(*LANTag(kSecret), *LANTag(messy));
   EXPECT_EQ(*AuthKey(kSecret), *AuthKey(messy));
   EXPECT_EQ(RendezvousSigningKey(kSecret)->private_key, RendezvousSigningKey(messy)->private_key);
+  EXPECT_EQ(RendezvousSigningKey(kSecret)->public_key, RendezvousSigningKey(messy)->public_key);
+  const auto reach = reachValueAEAD(kSecret);
+  const auto messy_reach = reachValueAEAD(messy);
+  ASSERT_TRUE(reach.ok() && messy_reach.ok());
+  EXPECT_EQ(SealFixed(*reach), SealFixed(*messy_reach));
   // The salt depends on the name's exact case, and an empty name still gives a full 32-byte hash.
   EXPECT_NE(RendezvousSalt("laptop"), RendezvousSalt("Laptop"));
   EXPECT_EQ(RendezvousSalt("").size(), 32u);
@@ -84,15 +111,41 @@
   // lower-case hex digits.
   EXPECT_EQ(tag.find_first_not_of("0123456789abcdef", 1), 17u);
 
+  // The reach cipher must hold the key of its own label, so that this key can stand for it below.
+  auto reach_key = deriveKey(kSecret, base::AsBytes(kReachValueLabel), 32);
+  ASSERT_TRUE(reach_key.ok());
+  auto label_cipher = crypto::Aes256Gcm::New(*reach_key);
+  ASSERT_TRUE(label_cipher.ok());
+  EXPECT_EQ(SealFixed(*reach), SealFixed(*label_cipher));
+
   // Every purpose gets its own key.
   auto keys = RendezvousSigningKey(kSecret);
-  // These are the auth key, the reach-value key, and the first 32 bytes of the rendezvous and
-  // identity private keys; a set of size 4 means no two are equal.
-  const std::set<base::Bytes> distinct = {*AuthKey(kSecret),
-                                          *deriveKey(kSecret, base::AsBytes(kReachValueLabel), 32),
-                                          base::Bytes(keys->private_key.begin(), keys->private_key.begin() + 32),
-                                          base::Bytes(a->Raw().begin(), a->Raw().begin() + 32)};
-  EXPECT_EQ(distinct.size(), 4u);
+  auto tag_bytes = base::HexDecode(tag.substr(1, 16));
+  ASSERT_TRUE(keys.ok() && tag_bytes.ok());
+  // Outputs of one label share their leading bytes whatever their length, so equally long
+  // prefixes are compared; a set of size 5 means no two are equal.
+  const std::set<base::Bytes> distinct = {Leading8(*AuthKey(kSecret)), Leading8(*reach_key),
+                                          Leading8(keys->private_key), Leading8(a->Raw()), *tag_bytes};
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
+// Equal keys for two spellings prove little if a derivation ignores the secret, so another secret
+// must change every key.
+TEST(Secret, DerivationsDependOnTheSecret) {
+  auto identity = DeriveIdentity(kSecret, "laptop");
+  auto other_identity = DeriveIdentity(kOtherSecret, "laptop");
+  ASSERT_TRUE(identity.ok() && other_identity.ok());
+  EXPECT_NE(PeerID(*identity)->ToString(), PeerID(*other_identity)->ToString());
+
+  EXPECT_NE(*LANTag(kSecret), *LANTag(kOtherSecret));
+  EXPECT_NE(*AuthKey(kSecret), *AuthKey(kOtherSecret));
+  EXPECT_NE(RendezvousSigningKey(kSecret)->private_key, RendezvousSigningKey(kOtherSecret)->private_key);
+  EXPECT_NE(RendezvousSigningKey(kSecret)->public_key, RendezvousSigningKey(kOtherSecret)->public_key);
+
+  auto reach = reachValueAEAD(kSecret);
+  auto other_reach = reachValueAEAD(kOtherSecret);
+  ASSERT_TRUE(reach.ok() && other_reach.ok());
+  EXPECT_NE(SealFixed(*reach), SealFixed(*other_reach));
 }
 
 // These pinned outputs change if a label, the normalisation or any derivation step changes.
